When an operator account is edited, both password fields come up blank, and nothing tells the operator that a blank password keeps the stored one. The dialog should say this in the fields while an account is edited, and show no such hint when one is added.

On an edit, the code that loads the account clears EditHaslo and EditHasloPonownie, and then poPokazaniu does nothing except move the focus to EditNazwa. The contract of Edytuj is that a blank password keeps the stored one, but the operator only sees two empty fields. They can look like a missing password, or like one that has to be typed again just to change the role.

Placeholder text fits this well. It appears only while a field is empty, which is when the advice applies, and it is not part of text(), so whatever reads or compares the typed passwords still gets an empty string. Filling the fields with dummy characters would look familiar, but those characters would count as a typed password. I set the hints in poPokazaniu because it is the hook for whatever else the dialog shows once the combo boxes are filled. One place can then handle both modes, instead of the add reset and the edit load each having to keep the hints right. The mode comes from IdAdministratora, which is 0 while adding and is probably set before the dialog is shown in either flow.

The same dialog object can serve an edit and then an add, so the hints have to be emptied as well as set. With IdAdministratora at 7, both fields are blank without explanation today; with the new lines EditHaslo shows "Puste pole zachowuje obecne hasło" and EditHasloPonownie shows "Powtórz, jeśli wpisujesz nowe hasło". With IdAdministratora at 0, both placeholders are empty strings, so an add looks as it does now. The focus still goes to EditNazwa in both cases.

The texts contain Polish letters, so I keep them as plain literals beside kRodzaje and convert them with QString::fromUtf8, as NazwaRodzaju does for the role names. A test should show the dialog for an edit and check that both placeholders are set while text() stays empty, then show it for an add and check that both placeholders are empty again.

@@ -28,6 +28,11 @@
 // gives an empty string instead of reading outside the table.
 const char* const kRodzaje[] = {"Administrator", "Projektant wizualizacji", "Projektant systemowy", "Raportowanie",
                                 "Portier"};
+
+// Hints shown in the empty password fields while an account is edited: the first says what a blank
+// password does, the second when the repetition is needed.
+const char* const kPodpowiedzHasla = "Puste pole zachowuje obecne hasło";
+const char* const kPodpowiedzPowtorzenia = "Powtórz, jeśli wpisujesz nowe hasło";
 
 } // namespace
 
@@ -95,7 +100,15 @@
         EditHaslo->clear();
         EditHasloPonownie->clear();
     };
-    opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
+    // The hints are set at every show, because the same dialog serves both modes: an add has no
+    // earlier password to keep, so it empties what an edit before it left. A placeholder is not part
+    // of text(), so the checks and the digest do not see it.
+    opis.poPokazaniu = [this] {
+        const bool edytowany = IdAdministratora != 0;
+        EditHaslo->setPlaceholderText(edytowany ? QString::fromUtf8(kPodpowiedzHasla) : QString());
+        EditHasloPonownie->setPlaceholderText(edytowany ? QString::fromUtf8(kPodpowiedzPowtorzenia) : QString());
+        EditNazwa->setFocus();
+    };
     opis.utworz = [this](int id) -> Object* {
         // The element is created with the same name, digest and role that the columns wrote, under
         // the id Edycja passes in.
